The bank-card channel tests stop at the first unsuccessful payment or order, so nothing shows that a payer can try again. The cancelled case would also pass if tapping pay never opened the plug-in. Please cover second tries. After a cancelled, declined or unreadable plug-in result, the same order can be paid, and the channel ends exactly once. After a refused order, a second try that carries the typed captcha is accepted. A cancelled case must fail when no payment was opened. Unsuccessful tries should also be shown to leave the channel open.

The gap I care about is the second try. A payer who cancels in the plug-in, or whose card is declined, is meant to stay on the order screen and tap pay again. YinLianPayViewController documents this: any result other than paid leaves both screens for another try. The present unpaid test checks that the screens are still there, but it stops at that point. It never shows that the screens left behind still work.

The cancelled check at the end of that test has a weaker spot. payInPlugin asserts that the tap landed on payBtn, then calls returnWithResult on the shared LTInterface and settles for a second. LTInterface does nothing with a result when no payment is open. If the tap landed but gotoYinLianPay never asked the plug-in for a screen, the helper would still finish quietly.

With concrete values, suppose the tap opens no payment. pluginRequests() has 0 entries before the tap and 0 after it, and the cancelled result reaches nobody. The sum of closed, succeeded and failed is 0, and root still presents the channel, so both present checks pass without any cancellation having taken place. With the new helper the size before the tap is 0, the expected size after it is 1, and the actual size is 0. The assertion fails at the point where the scenario broke.

So payInPlugin records how many requests the plug-in has had since the test began and requires exactly one more after the tap. I prefer the request log to a look at the navigation stack, because the log says how many payments were opened. The paid test already reads the log straight after its own tap, so the request is recorded synchronously and no extra wait is needed.

I also change the helper's second parameter from a PayOutcome to the result text. The plug-in interface accepts any text, and the interesting unpaid results include a declined card with a description and a document cut off before its closing tag. LTInterface::resultFor still supplies the text for the cancelled and paid outcomes. The helper has one caller today, so the change stays small. An overload for each form would give two ways to do the same thing.

The paid test sets plateName to "银联卡" just before it taps pay, while the cancelled case sets nothing. I am not sure the order screen needs the name to reach the plug-in, but the helper now promises that a payment opens, so it should tap under the same conditions as the paid case. I set the name inside payInPlugin and not in SetUp, so that the state in which the other tests build their screens does not change.

The end conditions deserve shared checks, because several tests now need them. One helper states that the channel is still open: root presents something, the top of the navigation stack is the channel screen, and all three end counters are 0. The other holds the five checks that now end the paid test: closed and succeeded at 1, failed at 0, the order screen out of its superview and nothing presented. The paid test calls the second helper and loses no check.

The check on the top of the stack adds something real. The plug-in's screens are pushed onto the same navigation controller that holds the channel, and the plug-in leaves that stack when it ends. A plug-in screen left on top after a cancellation would still count as a presented channel under the present check. It would cover the order screen, though, and the payer could not try again.

The main new case sends three unpaid results through the plug-in on one order screen: cancelled, code 0001 with its description, and a document with code 0000 that is never closed. The third matters because a careless reader of the text could take 0000 for success. After each result the channel must be open and the order screen still in place. Then a paid result must end everything, with closed and succeeded at exactly 1.

That case also pins what a retry is made of. Three unpaid tries and one paid one make four plug-in requests, and each must have type 0 and the same order string. The order path must have received one request in total, because paying again reuses the order that exists. Without that last check, a screen that silently created a fresh order on every tap would still look correct.

Toasts need care in a loop of taps. They are shown as buttons in the window, and one of them could lie over payBtn and take the next tap. The helper settles for only one second, so I let the default settle run after each unpaid result before tapping again. The existing loop over result strings settles between its cases in the same way. I wrap the helper in ASSERT_NO_FATAL_FAILURE inside the new test, because a fatal assertion in a helper returns only from the helper and the loop would otherwise carry on.

The second kind of retry follows a refused order. CaptchaRow documents that the next order sends the field's text as "captchaValue" and the row's UUID as "random". The new case refuses the first order, puts "ab12" into m_field, scripts the same path to accept, and orders again. Two orders must have arrived, both for card 11, and the second must carry "ab12" and a non-empty "random". I do not pin the UUID's value, since it is generated anew for each row.

I stop that case at the accepted order screen. Paying from an order screen is already covered by the plug-in cases, and tapping through again would add a dependence on how the refusal message is displayed. What needs proof here is that the captcha reaches the service and that an accepted second order brings the order screen up.

Two smaller additions use the same shared check. An order without the plug-in's string has to leave the channel open as well as show its toast, and so does a series of refused orders. I also add the bare text "0000" to the table of unpaid results: it is not XML, so I expect it to give "支付取消", as the unclosed document does. The opening comment has to follow, because it describes payInPlugin and how the end counters are read.

@@ -3,9 +3,11 @@
  * against scripted card and order routes for plate 198 and the shared payment plug-in. A card with
  * MONEY 1 is the unit card: it gets no button and is what typed amounts are ordered in, while the
  * other cards fill the amount grid. order() sends the order and returns the order screen laid on
- * top, or null when the order was refused; payInPlugin taps pay there and feeds a result back from
- * the plug-in. The end counters, closed, succeeded and failed, show whether a result closed the
- * channel.
+ * top, or null when the order was refused; payInPlugin taps pay there, checks that the tap opened
+ * one payment and feeds a result back from the plug-in. The end counters, closed, succeeded and
+ * failed, show whether a result closed the channel: expectChannelOpen checks that nothing ended it,
+ * expectPaidOnce that a paid result did, once. Unpaid results and refused orders are also tried
+ * again, since both leave the channel open for another try.
  */
 #include "sdk/channels/YinLianPayViewController.h"
 
@@ -82,13 +84,40 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(pluginRequestsBefore), all.end()};
     }
 
-    // "Pay" on the order screen, then the person's choice in the plug-in.
-    void payInPlugin(const std::shared_ptr<OrderViewController>& orderScreen, PayOutcome outcome) {
+    // "Pay" on the order screen, then the plug-in ending with this result.
+    void payInPlugin(const std::shared_ptr<OrderViewController>& orderScreen, const std::string& result) {
+        const std::size_t requestsBeforeTap = pluginRequests().size();
+        // The same plate name as in the paid case, set just before the tap.
+        KVRPToolConstants::getInstance().plateName = "银联卡";
         ASSERT_TRUE(ui::Touches::tap(orderScreen->payBtn));
-        // The plug-in is made to return the outcome's result, and a second of settling lets the
-        // screen act on it.
-        LTInterface::shared().returnWithResult(LTInterface::resultFor(outcome));
+        // The plug-in ignores a result while no payment is open, so a tap that opened none has to
+        // fail here; the checks after an unpaid result would pass without it.
+        ASSERT_EQ(pluginRequests().size(), requestsBeforeTap + 1) << "one tap opens one payment";
+        // The plug-in is made to return the result, and a second of settling lets the screen act
+        // on it.
+        LTInterface::shared().returnWithResult(result);
         settle(1.0);
+    }
+
+    // Nothing has ended the channel: it is presented, with its own screen on top of the stack, and
+    // no end was announced.
+    void expectChannelOpen(const std::shared_ptr<Screen>& screen) {
+        EXPECT_TRUE(root->presentedViewController());
+        const auto navigation = screen->navigationController();
+        ASSERT_TRUE(navigation);
+        EXPECT_EQ(navigation->topViewController(), screen) << "no plug-in screen is left on top";
+        EXPECT_EQ(closed.count, 0);
+        EXPECT_EQ(succeeded.count, 0);
+        EXPECT_EQ(failed.count, 0);
+    }
+
+    // A paid result has closed the order screen and the channel, and was announced once.
+    void expectPaidOnce(const std::shared_ptr<OrderViewController>& orderScreen) {
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_EQ(succeeded.count, 1);
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_FALSE(orderScreen->view()->superview());
+        EXPECT_FALSE(root->presentedViewController()) << "the channel is dismissed";
     }
 
     // Read as the fixture is built, before the test body sends anything to the plug-in.
@@ -133,11 +162,7 @@
     // result ends the channel exactly once.
     testsupport::manualClock().advance(1.0);
     core::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_EQ(succeeded.count, 1);
-    EXPECT_EQ(failed.count, 0);
-    EXPECT_FALSE(orderScreen->view()->superview());
-    EXPECT_FALSE(root->presentedViewController()) << "the channel is dismissed";
+    expectPaidOnce(orderScreen);
 }
 
 TEST_F(YinLianTest, AnUnpaidResultOnlySaysWhyAndLeavesBothScreens) {
@@ -148,6 +173,7 @@
         {"<upomp><respCode>0001</respCode><respDesc>余额不足</respDesc></upomp>", "余额不足"},
         {"<other><respCode>0000</respCode></other>", "支付取消"},
         {"<upomp><respCode>0000</respCode>", "支付取消"},
+        {"0000", "支付取消"},
     };
     const auto screen = present();
     const auto orderScreen = order(screen);
@@ -158,13 +184,43 @@
         screen->returnWithResult(c.result);
         EXPECT_EQ(lastToast(), c.toast) << c.result;
         EXPECT_TRUE(orderScreen->view()->superview());
-        EXPECT_TRUE(root->presentedViewController());
+        expectChannelOpen(screen);
         settle();
     }
     // A cancelled plug-in ends nothing and keeps the channel presented.
-    payInPlugin(orderScreen, PayOutcome::cancelled);
-    EXPECT_EQ(closed.count + succeeded.count + failed.count, 0);
-    EXPECT_TRUE(root->presentedViewController());
+    payInPlugin(orderScreen, LTInterface::resultFor(PayOutcome::cancelled));
+    expectChannelOpen(screen);
+}
+
+TEST_F(YinLianTest, AnUnpaidPaymentIsTriedAgainOnTheSameOrderAndPaidOnce) {
+    const auto screen = present();
+    const auto orderScreen = order(screen);
+    ASSERT_TRUE(orderScreen);
+    // Cancelled, declined, and a success code in a document that is never closed.
+    const std::vector<std::string> unpaid = {
+        LTInterface::resultFor(PayOutcome::cancelled),
+        "<upomp><respCode>0001</respCode><respDesc>余额不足</respDesc></upomp>",
+        "<upomp><respCode>0000</respCode>",
+    };
+    for (const auto& result : unpaid) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(payInPlugin(orderScreen, result));
+        expectChannelOpen(screen);
+        EXPECT_TRUE(orderScreen->view()->superview()) << "the order screen stays for another try";
+        // Toasts go first, so that none lies over the pay button at the next tap.
+        settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(payInPlugin(orderScreen, LTInterface::resultFor(PayOutcome::paid)));
+    expectPaidOnce(orderScreen);
+
+    // Every try handed the plug-in the same order, and no further order was created for it.
+    const auto requests = pluginRequests();
+    ASSERT_EQ(requests.size(), unpaid.size() + 1);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.type, 0);
+        EXPECT_EQ(request.order, "<upomp><merchantOrderId>Y1</merchantOrderId></upomp>");
+    }
+    EXPECT_EQ(server.requestsFor(kOrderPath).size(), 1u);
 }
 
 TEST_F(YinLianTest, ATypedAmountClearedAgainLeavesNothingToPayEvenWithoutAmountButtons) {
@@ -200,6 +256,7 @@
     ASSERT_TRUE(ui::Touches::tap(orderScreen->payBtn));
     EXPECT_TRUE(pluginRequests().empty());
     EXPECT_EQ(lastToast(), "订单生成失败!");
+    expectChannelOpen(screen);
 }
 
 TEST_F(YinLianTest, ATypedAmountShowsToPayAsItWillBeCharged) {
@@ -244,6 +301,36 @@
     // The tagged field is the one the screen keeps as m_field, with the captcha placeholder.
     EXPECT_EQ(screen->view()->viewWithTag(CaptchaRow::kFieldTag), screen->m_field);
     EXPECT_EQ(screen->m_field->placeholder, "请输入验证码");
+    expectChannelOpen(screen);
+}
+
+TEST_F(YinLianTest, ARefusedOrderTriedAgainSendsTheCaptchaAndIsAccepted) {
+    server.route("POST", kOrderPath, ScriptedReply().withBody(R"({"msgcode":0,"message":"充值卡类型不存在"})"));
+    const auto screen = present();
+    EXPECT_FALSE(order(screen));
+    ASSERT_TRUE(screen->m_field);
+    expectChannelOpen(screen);
+
+    // The captcha is typed into the row the refusal brought, and the service accepts this time.
+    screen->m_field->setText("ab12");
+    server.route("POST", kOrderPath, ScriptedReply().withBody(kCreated));
+    const auto orderScreen = order(screen);
+    ASSERT_TRUE(orderScreen);
+    EXPECT_TRUE(orderScreen->view()->superview());
+
+    const auto orders = server.requestsFor(kOrderPath);
+    ASSERT_EQ(orders.size(), 2u);
+    // Both tries are for the card chosen on open.
+    EXPECT_EQ(field(orders[0], "cardTypeId"), "11");
+    EXPECT_EQ(field(orders[1], "cardTypeId"), "11");
+    // The text goes with the UUID its image was fetched for, which is new for every row.
+    EXPECT_EQ(field(orders[1], "captchaValue"), "ab12");
+    const auto random = field(orders[1], "random");
+    EXPECT_NE(random, "<absent>");
+    EXPECT_FALSE(random.empty());
+    // An accepted order alone opens no payment and ends nothing.
+    EXPECT_TRUE(pluginRequests().empty());
+    expectChannelOpen(screen);
 }
 
 // A refused order brings a captcha row; it goes below the amount grid, clear of every control.
